Near the bottom of the canvas, the content tool bar is pushed up over the very item it belongs to, so the user edits text or an image partly hidden behind the bar. Please add an opt-in setting, App/UI `bContentToolBarAboveItem`, off by default. With it on, a bar that would cover its item goes above the item instead, clear of the text size and text editor buttons placed there. If there is no room above, the bar stays where it goes today. With the setting off, every position must remain as it is.

The vertical place of the content bar comes from two steps in `PlaceContentToolBar`. First `barY` is the largest of `bottom`, `y0` and `cy0`, where `y0` leaves a gap of `2 * DpiScaleY(20)` below the child. Then `barY` is limited to `cy0 + canvasHeight - H`, so that the bar does not pass the canvas bottom. The second step wins, and the comment above it admits that the bar may then cover the child.

For a child in the lower part of the canvas this is the worst outcome, because the bar hides what the user is working on. The space above such a child is often free, but the present code has no branch that considers it. I want that branch, without disturbing anyone who is used to the current position.

That is why I make it a setting with a default of false. `ShowsToolbarText` already reads a UI preference through `RSettings::GetBool`, so a second reader beside it fits the file. `PlaceContentToolBar` is called from the content commands, the media code and the editor frame code, and all of these callers should get today's result until somebody turns the option on. Changing the public signature would push the decision onto every one of them, and the header stays as it is anyway.

The condition for leaving the place below has to be precise. A reduced gap is harmless, so the bar moves only when it would really lie over the child: its top is less than `bottom` and its lower end is greater than `top`. The second half matters for a child that is entirely below the canvas. There the limited bar has a top less than `bottom` as well, yet it covers nothing and has no reason to move.

Above the child, the text size button and the text editor button are in the way. Both take the child's top minus `DpiScaleY(10)` and their own height, limited first downwards and then by `S`. Putting the bar directly above the child with the usual gap could lay it across them. The options are to move the buttons or to stack the bar above them. I choose stacking, because the buttons then keep their place beside the child and their positions do not depend on where the bar went.

To stack correctly, the bar needs the buttons' tops before it is positioned, while today they are computed after `bar->SetPosition`. I could place the buttons first and read their positions back, but calculating the tops up front keeps the order of the `SetPosition` calls. The same three-step formula currently exists twice, as `ty` and as `my`. If the bar's calculation repeated it a third time, the copies could drift apart and the bar would avoid a place where no button is. One helper, `SideButtonTop`, therefore serves both buttons, and the bar uses its results. It applies the minimum and the maximum in the same order as now, so the buttons' values are unchanged.

An open size slider needs care. Unless `placeSideButtons` is set, it stays where it is, so the calculated top would be wrong for it. In that case I use its `iRelativeY`. The condition for moving it becomes the local `moveSizeButton`, which both the calculation and the later placement use, so they cannot disagree.

Buttons that exist but are hidden should not reserve space. The present code positions them whether or not they are shown, and that continues, but only those for which `IsShown` is true count towards `buttonsTop`. An image item probably has no visible text buttons, and its bar can then sit at the normal gap. The text editor button is placed only when the size button is alive as well. That stays true, and without the size button it does not count either.

The bar's wanted place above is the smaller of the child's top minus `2 * DpiScaleY(20)` and `buttonsTop` minus `DpiScaleY(10)`, less the bar's height. The upper limit is the larger of `cy0` and `S`, because the bar has to respect both the canvas and the top that already limits the buttons. As below the child, the gap may shrink at that limit. If the bar would then reach into the buttons or the child, the function returns the position below, which is exactly what users get today. A child that nearly fills the canvas takes this fallback, since no free place exists for it.

Take a scale of 1, `cy0` and `S` both 0, `canvasHeight` 800 and `H` 50, with a child from 600 to 780 and both buttons shown at a height of 46. Today `y0` is 820, the limit is 750, and the bar spans 750 to 800, so it hides the last 30 units of the child. With the setting on, the buttons' tops are 544 and the wanted place is the smaller of 560 and 534, minus 50, which is 484. The bar ends at 534, 10 above the buttons. With the buttons hidden it would start at 510 and end 40 above the child.

Now let the same child start at 100. The buttons' tops are 44 and the wanted place is -16, which the upper limit raises to 0. The bar would end at 50 and reach 6 units into the buttons, so it stays at 750 as now. A child that ends at 730 also keeps its bar at 750 even with the setting on, because only the gap has shrunk and nothing is covered.

The choice depends only on the current geometry and on which buttons are shown, not on where the bar was before. That matters because the editor frame code probably repeats the placement while the map moves, and the same input has to give the same place each time. The setting is read only after the bar is found to cover the child, so the ordinary case never looks it up. The horizontal position `bx` is the same above and below.

I do not test for horizontal overlap between the bar and the buttons. In a few layouts with a narrow bar it could sit beside them and closer to the child, but a rule that depends on both axes would make the bar jump as widths change. Always staying above the shown buttons is easier to predict.

Tests should pin the position with the setting off for a child near the bottom, which must remain the limited one. With the setting on they should cover the move above shown buttons, the smaller distance when the buttons are hidden, an open slider that keeps its place, the fallback for a tall child, and a child whose gap merely shrinks. The buttons' own positions should be compared between both settings, since they must be equal.

@@ -5,6 +5,10 @@
  * then edges are enforced, so a later step overrides an earlier one. The corner bar measurements
  * are kept in the editor: a call with resize stores them, and calls without it reuse them while
  * the node moves, so a resizing call has to come first.
+ *
+ * The content bar goes below its item. With the setting App/UI/bContentToolBarAboveItem it may also
+ * go above: where the canvas bottom would push it over the item, it is stacked on top of the item
+ * and the side buttons there, provided that there is room. The setting is off by default.
  */
 #include "vevomap/editor/RVevoMapToolBarPlacement.h"
 
@@ -40,6 +44,11 @@
 }
 
 bool ShowsToolbarText() { return RSettings::GetBool(u"App", u"UI", u"bShowToolbarText", true); }
+
+// Whether the content bar may go above an item that it would otherwise cover.
+bool ContentBarMayGoAbove() {
+  return RSettings::GetBool(u"App", u"UI", u"bContentToolBarAboveItem", false);
+}
 
 float Width(const RRectF& r) { return r.right - r.left; }
 float Height(const RRectF& r) { return r.bottom - r.top; }
@@ -75,6 +84,45 @@
   if (x + bar->iWidth > W) x = W - bar->iWidth;
   if (y < 0) y = 0;
   if (y + bar->iHeight > H) y = H - bar->iHeight;
+}
+
+// The top of a side button `height` high that stands right above a child whose own top is at
+// `childTop`.
+float SideButtonTop(float childTop, float height, float lowest, float highest) {
+  const float y = std::min(childTop - (DpiScaleY(10) + height), lowest);
+  // Applied last, so the top of the saved screen rectangle wins over the lower limit.
+  return std::max(y, highest);
+}
+
+// What the content bar has to respect vertically, in the editor's coordinates.
+struct ContentBarSpace {
+  float childTop;
+  float childBottom;
+  // The top of the highest side button shown, or the child's top when none is higher.
+  float buttonsTop;
+  // The bar's top may not be above this.
+  float highest;
+};
+
+// Whether a bar `height` high with its top at `y` lies over a part of the child. A bar that only
+// touches the child's edge does not, nor does one beside a child that is out of view.
+bool CoversChild(const ContentBarSpace& space, float y, float height) {
+  return y < space.childBottom && y + height > space.childTop;
+}
+
+// The content bar's top: `below`, its place below the child, unless the bar would cover the child
+// there, the setting allows the other side and the bar fits on it.
+float ContentBarTop(const ContentBarSpace& space, float below, float height) {
+  if (!CoversChild(space, below, height) || !ContentBarMayGoAbove()) return below;
+  // As far from the child as the bar is below it, and clear of the side buttons in between. For a
+  // child at 600 with buttons from 544 and a bar 50 high, the bar starts at 484 and ends at 534.
+  const float end =
+      std::min(space.childTop - 2 * DpiScaleY(20), space.buttonsTop - DpiScaleY(10));
+  // The gap may shrink at the upper limit, but the bar must not reach into the buttons or the
+  // child. If it would, covering the child from below is no worse.
+  const float above = std::max(end - height, space.highest);
+  const float free = std::min(space.childTop, space.buttonsTop);
+  return above + height <= free ? above : below;
 }
 
 }  // namespace
@@ -283,7 +331,8 @@
     bar->SetSize(std::min(measured, GetScreenWidth()), H);
   }
 
-  // Below the child, centred on it, inside the canvas.
+  // Centred on the child, inside the canvas, and below the child unless ContentBarTop finds a
+  // better place above it.
   const RRectF target = child->GetTargetRect();
   const float cw = Width(target);
   const float ch = Height(target);
@@ -301,40 +350,51 @@
   const float y0 = top + ch / z + 2 * DpiScaleY(20);
   float barY = std::max({bottom, y0, cy0});
   // The lower limit wins over the gap below the child, so near the canvas bottom the bar may cover
-  // the child.
-  barY = std::min(barY, cy0 + canvasHeight - H);
-  bar->SetPosition(bx, barY);
+  // the child. ContentBarTop can still move it above.
+  const float lowest = cy0 + canvasHeight - H;
+  barY = std::min(barY, lowest);
+
+  RGUIButtonSliderCombo* sizeButton =
+      Alive(editor->pTextSizeButton) ? editor->pTextSizeButton : nullptr;
+  // Placed from the size button, so without that one it stays where it is.
+  RGUIButton* more =
+      sizeButton && Alive(editor->pTextEditorButton) ? editor->pTextEditorButton : nullptr;
+  // An open size slider stays where it is unless the caller asks for the side buttons to be
+  // placed.
+  const bool moveSizeButton = sizeButton && (placeSideButtons || !sizeButton->IsOpen());
+
+  // The side buttons' tops do not depend on the bar, but the bar may have to go above them, so
+  // they are worked out before it is placed.
+  float sizeTop = top;
+  if (moveSizeButton)
+    sizeTop = SideButtonTop(top, sizeButton->iHeight, lowest, S);
+  else if (sizeButton)
+    sizeTop = sizeButton->iRelativeY;
+  const float moreTop = more ? SideButtonTop(top, more->iHeight, lowest, S) : top;
+  // Hidden buttons are placed too, but take no room from the bar.
+  float buttonsTop = top;
+  if (sizeButton && sizeButton->IsShown()) buttonsTop = std::min(buttonsTop, sizeTop);
+  if (more && more->IsShown()) buttonsTop = std::min(buttonsTop, moreTop);
+
+  const ContentBarSpace space{top, bottom, buttonsTop, std::max(cy0, S)};
+  bar->SetPosition(bx, ContentBarTop(space, barY, H));
 
   // The text size button right above the child, the text editor button
   // left of it.
-  RGUIButtonSliderCombo* sizeButton =
-      Alive(editor->pTextSizeButton) ? editor->pTextSizeButton : nullptr;
-  // An open size slider stays where it is unless the caller asks for the side buttons to be
-  // placed.
-  if (sizeButton && (placeSideButtons || !sizeButton->IsOpen())) {
+  if (moveSizeButton) {
     const float Tw = sizeButton->iWidth;
-    const float Th = sizeButton->iHeight;
     float tx = std::min(R.right - E.x + DpiScaleX(20), canvasWidth - Tw);
     // Leaves one button width free on the left, where the text editor button goes.
     tx = std::max(tx, cx0 + Tw);
-    float ty = top - (DpiScaleY(10) + Th);
-    ty = std::min(ty, cy0 + canvasHeight - H);
-    // Applied last, so the top of the saved screen rectangle wins over the lower limit.
-    ty = std::max(ty, S);
-    sizeButton->SetPosition(tx, ty);
-  }
-  if (Alive(editor->pTextEditorButton) && sizeButton) {
-    RGUIButton* more = editor->pTextEditorButton;
+    sizeButton->SetPosition(tx, sizeTop);
+  }
+  if (more) {
     const float Mw = more->iWidth;
-    const float Mh = more->iHeight;
     // Follows the size button's actual position, whether it was just moved or left open in place.
     float mx = sizeButton->iRelativeX - Mw;
     mx = std::min(mx, canvasWidth - 2 * Mw);
     mx = std::max(mx, cx0);
-    float my = top - (DpiScaleY(10) + Mh);
-    my = std::min(my, cy0 + canvasHeight - H);
-    my = std::max(my, S);
-    more->SetPosition(mx, my);
+    more->SetPosition(mx, moreTop);
   }
 
   RGUIControl* content = child->GetContent();
